The ParseUriList tests read every list on one fixed machine, "deskhost". A parser that ignored the host name it is given and looked for that one word would still pass, and so would one that mishandled an empty host name. Let a test row say which host name its list is read with, while existing rows keep "deskhost". Cover a different own name, near misses of the name, a dotted name, an empty name, and how escapes are treated on own and foreign hosts. A failing row should also show the host name it used.

ParseUriList takes two inputs, the list and the name of this machine, but the tests vary only the first. Items passes the literal "deskhost" on each call, and UriListCase has no member for anything else. The comment above the call says that the host rows depend on this name, so half of what decides between a file and a plain URI sits in the test body, where a row cannot change it.

That leaves a real gap. The contract in ui/drop_uri_list.h says that a file: URI is local when its host is empty, "localhost" or hostName. With a single value for hostName, the tests cannot tell a parser that compares against its argument from one that compares against a constant that happens to be "deskhost". They also say nothing about an empty host name, which a caller could plausibly pass when the name of the machine is unknown.

I want the host name to be part of the row. A hostName member with the default initializer "deskhost", placed last in UriListCase, does this with little disturbance. UriListCase stays an aggregate, so a row of three initializers still compiles and gets the same argument as it gets now. Only a row that needs another machine has to write a fourth value.

The obvious alternative is a second parameterized test with its own struct, or a few plain tests with other names. Either would repeat the comparison, the first also the printer and the name function, and both would go against the design that the file comment states, which is that each table is fed to the one parameterized test. Putting hostName before items would be possible too, but then each existing row would have to spell out "deskhost".

One pair of inputs shows the difference. Today the list "file://server/etc/hosts\r\n" can only be read with "deskhost", and by the contract the result is one non-local item with the text file://server/etc/hosts. With "server" in the row, the same list has to give one local file, /etc/hosts. The reverse also becomes testable: "file://deskhost/etc/hosts\r\n" read with "server" has to stay a plain URI. A parser with a built-in name fails both of these rows.

A different name must not take away the other forms of a local URI. I therefore read the localhost form, the form with an empty host and the form with no authority under "server", and expect a local path from each. One longer list mixes four hosts, so that the decision is shown to be made per line and in order. An https URI on the machine's own host, and a file: URI with that host but no path, must both remain plain URIs, because the host is only one of the conditions.

Near misses deserve rows of their own, since a prefix comparison is an easy mistake to make with a string_view. With "deskhost" as the name, neither "desk" nor "deskhost.example" may match. With "deskhost.example" as the name, the full form matches and the bare "deskhost" does not, because the contract speaks of the host being hostName and not of its first label. The .example ending is reserved for such use, so the dotted name belongs to no real machine.

For the empty host name I expect file:///a and file://localhost/b to be local, and a URI on "server" to stay as it is. The last of these matters most: an empty name must not act as a wildcard. A prefix test in the wrong direction would do exactly that, because each host begins with the empty string.

The host also decides whether escapes are decoded at all, so a few rows belong in EscapeCases. With the default name, "file://deskhost/zone%20one.dns\r\n" gives the path "/zone one.dns", while the same path on "server" keeps %20 in its URI text. Read with "server", that second URI is decoded as well. Another row checks that a query and a fragment survive on a foreign host, whereas QueryEndsPath and FragmentEndsPath show them ending the path of a local file.

Diagnostics have to follow. PrintTo for UriListCase writes only c.name, which is enough while the host name is the same for all rows. Once it varies, a failed EXPECT_EQ shows the expression c.hostName and the two vectors, but not the string behind that expression. I have PrintTo add the host name in quotes, so the row Empty prints as Empty on host "deskhost", and an empty name is still recognizable as one. CaseName keeps using name alone, so the gtest names of present cases do not change.

I leave some questions out because the contract does not settle them clearly enough for a test. One is a hostName argument that itself contains capitals: I vary the case only in the URI. Another is a host with a port. The comment about "deskhost" and "server" moves to the new member, where the default now lives, and the file comment gains a sentence on the host name of a row. Every expectation I add follows from the stated contract, and ParseUriList itself needs no change for it.

@@ -3,6 +3,8 @@
  * list with the items expected from it, and each table is fed to the one parameterized test, which
  * compares whole vectors, so order and count matter as well as kind and text. A URI that names a
  * file on this machine is expected as its decoded path, anything else as its URI text, unchanged.
+ * Which machine that is belongs to the row too: a row may give its own host name, and a row that
+ * gives none is read on "deskhost".
  */
 #include "ui/drop_uri_list.h"
 
@@ -26,11 +28,19 @@
   // such a row needs the s suffix, or its text would be cut there.
   std::string list;
   std::vector<DropItem> items;
+  // The name of the machine that the list is read on. A row that leaves it out is read on
+  // "deskhost": that host in a URI then counts as this machine, "server" does not. It stands last so
+  // that such a row need not mention it.
+  std::string hostName = "deskhost";
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of UriListCase;
 // without it a failure would show the struct's raw bytes.
-void PrintTo(const UriListCase& c, std::ostream* os) { *os << c.name; }
+// The host name goes with the name of the case, because a failed EXPECT_EQ shows the expression
+// c.hostName but not its value; the quotes make an empty one visible.
+void PrintTo(const UriListCase& c, std::ostream* os) {
+  *os << c.name << " on host \"" << c.hostName << '"';
+}
 std::string CaseName(const testing::TestParamInfo<UriListCase>& info) { return info.param.name; }
 
 DropItem File(std::string path) { return {true, std::move(path)}; }
@@ -40,9 +50,7 @@
 
 TEST_P(ParseUriListTest, Items) {
   const UriListCase& c = GetParam();
-  // The host rows below depend on this name: "deskhost" in a URI counts as this machine, "server"
-  // does not.
-  EXPECT_EQ(ParseUriList(c.list, "deskhost"), c.items);
+  EXPECT_EQ(ParseUriList(c.list, c.hostName), c.items);
 }
 
 const UriListCase ListCases[] = {
@@ -70,6 +78,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Host, ParseUriListTest, testing::ValuesIn(HostCases), CaseName);
 
+// Each row here gives its host name, to show that the name passed in decides and not a fixed word:
+// the same URI is a file on one machine and no file on another.
+const UriListCase HostNameCases[] = {
+    {"GivenNameIsOwn", "file://server/etc/hosts\r\n", {File("/etc/hosts")}, "server"},
+    {"GivenNameAnyCase", "file://SERVER/etc/hosts\r\n", {File("/etc/hosts")}, "server"},
+    {"DefaultNameIsOther", "file://deskhost/etc/hosts\r\n", {Other("file://deskhost/etc/hosts")}, "server"},
+    {"LocalhostStaysOwn", "file://localhost/etc/hosts\r\n", {File("/etc/hosts")}, "server"},
+    {"EmptyHostStaysOwn", "file:///etc/hosts\r\n", {File("/etc/hosts")}, "server"},
+    {"NoAuthorityStaysOwn", "file:/etc/hosts\r\n", {File("/etc/hosts")}, "server"},
+    {"HostsMixedInOrder",
+     "file://deskhost/a\r\nfile://server/b\r\nfile://localhost/c\r\nfile:///d\r\n",
+     {Other("file://deskhost/a"), File("/b"), File("/c"), File("/d")},
+     "server"},
+    // The own host is not enough: the scheme must be file: and there must be a path.
+    {"OwnHostOtherScheme", "https://server/hosts.txt\r\n", {Other("https://server/hosts.txt")}, "server"},
+    {"OwnHostWithoutPath", "file://server\r\n", {Other("file://server")}, "server"},
+    // The host is compared as a whole, so neither a part of the name nor a longer one will do.
+    {"HostIsStartOfName", "file://desk/etc/hosts\r\n", {Other("file://desk/etc/hosts")}, "deskhost"},
+    {"HostStartsWithName",
+     "file://deskhost.example/etc/hosts\r\n",
+     {Other("file://deskhost.example/etc/hosts")},
+     "deskhost"},
+    {"DottedName", "file://deskhost.example/etc/hosts\r\n", {File("/etc/hosts")}, "deskhost.example"},
+    {"FirstLabelOfDottedName",
+     "file://deskhost/etc/hosts\r\n",
+     {Other("file://deskhost/etc/hosts")},
+     "deskhost.example"},
+    // An empty name adds no host to the local ones; above all it does not match every host.
+    {"EmptyNameLocalForms", "file:///a\r\nfile://localhost/b\r\n", {File("/a"), File("/b")}, ""},
+    {"EmptyNameOtherHost", "file://server/etc/hosts\r\n", {Other("file://server/etc/hosts")}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(HostName, ParseUriListTest, testing::ValuesIn(HostNameCases), CaseName);
+
 const UriListCase NotFileCases[] = {
     {"Web", "https://example.com/hosts.txt\r\n", {Other("https://example.com/hosts.txt")}},
     {"Trash", "trash:/hosts.txt\r\n", {Other("trash:/hosts.txt")}},
@@ -90,6 +131,11 @@
     {"QueryEndsPath", "file:///a.dns?x=1\r\n", {File("/a.dns")}},
     {"FragmentEndsPath", "file:///a.dns#top\r\n", {File("/a.dns")}},
     {"EscapedHash", "file:///a%23b.dns\r\n", {File("/a#b.dns")}},
+    // The host decides whether a URI is decoded at all: on another host, its text stands as it is.
+    {"OwnHost", "file://deskhost/zone%20one.dns\r\n", {File("/zone one.dns")}},
+    {"OtherHost", "file://server/zone%20one.dns\r\n", {Other("file://server/zone%20one.dns")}},
+    {"OtherHostReadThere", "file://server/zone%20one.dns\r\n", {File("/zone one.dns")}, "server"},
+    {"OtherHostKeepsTail", "file://server/a.dns?x=1#top\r\n", {Other("file://server/a.dns?x=1#top")}},
 };
 // The query and fragment rows fix the order of steps: the path is cut at a raw ? or # before
 // escapes are decoded. So a.dns#top gives /a.dns, but a%23b.dns keeps its whole name as /a#b.dns;
